The record rule tests have no record that holds another record which may be null. Add coverage that such a nested record is compared, hashed, read back and cleared by the usual rules, and that its secrets stay masked in the outer text, since a slip there could leak a token into logs.

RecordRulesVault is a flat record: its fields are texts, one of them optional, and the checks on masking print a vault directly. The record header also allows a field of type rec::Ptr, a shared pointer to a constant record, and gives that type its own overloads for equality, hash, text, writing and reading. No case here goes through those overloads, so a regression to comparing addresses, or to printing a nested secret, would pass these tests unnoticed.

I want a second small record, RecordRulesShelf, with an open name and a nullable vault. Adding a pointer field to RecordRulesVault itself would change the text that the existing masking case expects and blur what that case is about. Reusing the vault as the nested type is useful, because it already has hidden fields and a reader. The shelf has to come after the vault, whose complete definition it needs.

The main trap is sharing. A plain copy of a shelf holds the same pointer, and the header's equality accepts equal pointers at once, so such a copy proves nothing about content. The case therefore boxes the vault again, confirms that the two pointers differ, and only then expects equality and equal hashes. A vault with another token must make the shelves differ. For the round trip through JSON I leave seal empty, because it is kLocal and never written; a filled seal would be lost on reading and the comparison would fail for a reason unrelated to nesting.

For a shelf named top whose vault has owner ann and token T0K3N, the text should be RecordRulesShelf(name: top, vault: RecordRulesVault(owner: ann, token: <hidden>, key: <hidden>, seal: <hidden>)). Passing nullptr for vault in copyWith should give RecordRulesShelf(name: top, vault: null), which shows both that null clears the field and that name is kept. At present neither value is checked. The records' own behaviour stays as it is, since only test code grows.

@@ -22,6 +22,16 @@
 // reaches all three together.
 ZANTRO_RECORD_DEFINE(RecordRulesVault, RECORD_RULES_VAULT_FIELDS)
 ZANTRO_RECORD_DEFINE_READER(RecordRulesVault, RECORD_RULES_VAULT_FIELDS)
+
+// A record holding another record that may be null.
+#define RECORD_RULES_SHELF_FIELDS(F)           \
+  F(QString, name, "name", {}, rec::kOptional) \
+  F(rec::Ptr<RecordRulesVault>, vault, "vault", {}, rec::kOptional)
+struct RecordRulesShelf {
+  ZANTRO_RECORD(RecordRulesShelf, RECORD_RULES_SHELF_FIELDS)
+};
+ZANTRO_RECORD_DEFINE(RecordRulesShelf, RECORD_RULES_SHELF_FIELDS)
+ZANTRO_RECORD_DEFINE_READER(RecordRulesShelf, RECORD_RULES_SHELF_FIELDS)
 
 namespace {
 // copyWith does not take these fields: the argument does not even compile.
@@ -268,6 +278,22 @@
     QCOMPARE(other.toString(), v.toString());
   }
 
+  // A nested record is held by pointer but counts by its content, and its hidden fields stay
+  // masked in the text form of the outer record.
+  void nestedRecordsCountByContent() {
+    const RecordRulesShelf a{.name = "top", .vault = rec::box(RecordRulesVault{.owner = "ann", .token = "T0K3N"})};
+    // The vault is boxed again, so equality cannot come from two shelves sharing one pointer.
+    const RecordRulesShelf b = a.copyWith({.vault = rec::box(*a.vault)});
+    QVERIFY(b.vault != a.vault);
+    QVERIFY(a == b);
+    QCOMPARE(a.hashCode(), b.hashCode());
+    QVERIFY(!(a == a.copyWith({.vault = rec::box(a.vault->copyWith({.token = QStringLiteral("x")}))})));
+    QVERIFY(RecordRulesShelf::fromJson(a.toJson()) == a);
+    QCOMPARE(a.toString(), QString("RecordRulesShelf(name: top, vault: RecordRulesVault(owner: ann, token: <hidden>, "
+                                   "key: <hidden>, seal: <hidden>))"));
+    QCOMPARE(a.copyWith({.vault = nullptr}).toString(), QString("RecordRulesShelf(name: top, vault: null)"));
+  }
+
   // A lookup needs both the hash and equality to agree. The copy finds the stored 1, while the
   // record with another localUUID gets the fallback -1.
   void qHashMatchesHashCode() {
